The filter reader tests miss mistakes they ought to catch. Several sample records use values that equal the defaults in Filter, some fields that are read are not checked, gradient glow has no sample, and of the colour matrix only the last number is compared.

Have the tests cover every filter kind with telling values. They should also confirm that reading ends where the list ends, that a sample record cut at any byte raises ETagError, that an empty list is accepted, and that filters placed inside a sprite are counted and shown. The reader's behaviour stays as it is.

I start with what the present cases can actually prove. Each case hands some bytes to Read and then looks at a few members of the resulting Filter. A case only proves something about a field if the expected value differs from what the field holds when nobody writes to it. Filter starts BlurX and BlurY at 4 and Strength at 1, and several samples carry exactly those numbers.

The bevel sample is the clearest example. It encodes both blurs as Fixed(4) and the strength as the bytes 0, 1, which is 1.0 in 8.8 fixed point. Its lambda checks the two colours, OnTop and Passes, but not the kind, blur, angle, distance or strength. Even if I only added the missing checks, the blur and strength ones would pass with a reader that skipped those bytes without storing them. So the sample values have to change together with the checks.

I therefore give the bevel blurs of 5 and 6, an angle of 0.75, a distance of 8 and a strength of 0x40, 0x01, which is 1 + 64/256 = 1.25. The angle moves from 0.78 to 0.75 on purpose. Fixed rounds 0.78 * 65536 to 51118, which reads back as slightly less than 0.78, so EXPECT_DOUBLE_EQ would fail. 0.75 is exact in 16.16 fixed point, and an exact comparison is simpler than a tolerance.

The drop shadow has the same problem with its horizontal blur: it is written as 4 and not checked. I write 7 and check it. The glow writes 5 for both blurs and checks neither, so even with checks added, a swap of the two would go unnoticed. With 5 and 7 the order matters.

The gradient bevel has a subtler weakness. Its comment says that the flags 0x22 leave 2 passes in the low four bits, but bit 0x10 is clear in 0x22, so a reader that took five bits would also get 2. With 0x32 the low four bits still give 2, while five bits would give 18. The same byte then sets on-top, which the case can check too. The existing check on Passes stays exactly as it is and becomes stricter.

Gradient glow, kind 4 in the enumeration, has no case at all. I add one with three stops, where all colours precede all ratios, as in the gradient bevel. Comparing the whole vector of stops pins the pairing of colours and ratios. Its flags are 0x83: inner set, composite clear and 3 passes. I leave bit 0x10 clear there, because Filter documents OnTop for bevels, and a test of a glow should not take a position on that bit.

For convolution, the present 2 x 1 sample checks the entries but not Columns or Rows. A reader that swapped the two dimensions would still read two floats and pass. I check both dimensions and add a 1 x 2 sample. That second sample also carries the flags 0x01, so Clamp has to come out false. Today the only check expects Clamp to be true, which is also its default, so it cannot show that the flag is read.

The colour matrix test is named after twenty numbers but compares only Colors[19] with 9.5. Two rows exchanged near the top would not matter to it. I move the building of the record into a small helper with a matching check that compares each entry with i / 2. The existing comparison at index 19 stays, and the same record can then serve as a sample beside the other kinds.

Next comes how much the reader consumes. For a list of one record, a reader that stopped a byte early could still return correct fields, and the damage would appear only in whatever follows in the tag. One way to catch this is to put another filter behind each sample. Checking in Read that the reader has no bytes remaining is more direct, and it applies to each list the tests read successfully through Read. When ReadFilters throws, that line is not reached, so the error cases are unaffected.

Truncation needs the samples outside the test that checks their fields, which is why the table becomes a function returning a vector of Case. The alternative is a second table of byte strings, but that would soon drift from the first. The new test takes each sample with its count byte, removes one byte at a time from the end and expects ETagError down to the lone count. The drop shadow record is 1 + 4 + 16 + 2 + 1 = 24 bytes, so with the count it is 25, and its cuts run from 24 bytes down to 1. At present only a blur cut after BlurX and an oversized convolution cover this.

I stop at one byte because the count alone already is a list cut short. An input with no byte at all would test TTagReader more than the filter list. The error cases also gain two lists that promise two filters: one holds a single good blur and then ends, the other continues with kind 8. Both show that a good first record does not hide a bad second one. The opposite boundary is a count of 0, which has to give an empty list without an error.

CountFilters promises to count the placements in every timeline, yet the placement test here puts filters on the root only. I add a movie where sprite 2 places a shape with one blur and the root places that sprite with two. The expected count is 3, and a count limited to the root would give 2. The same movie lets me check that the clip keeps its two filters and its child keeps its one when the Timeline builds the first frame.

Two tests now need a PlaceObject3 body, so the flag bytes move into one helper that takes depth, character and filter list. For depth 1 and character 1 it yields the bytes the placement test writes today, so that test keeps its meaning. The matrix remains the single byte 0x00, which is the identity.

Some of the new expectations rest on reader code that I know only through its declared contract and the record layout the existing samples follow: the gradient glow flags, on-top in the gradient bevel and the order of the two convolution dimensions. They probably hold, because the neighbouring kinds already behave this way, but the suite has to confirm them. A failure there would point at a real disagreement between Filter's documentation and the reader. Nothing outside the tests changes.

@@ -49,22 +49,55 @@
 FilterList Read(const Bytes& B)
 {
   TTagReader r(B);
-  return ReadFilters(r);
-}
-
-TEST(FilterReader, ReadsEveryKindWithItsFields)
+  FilterList list = ReadFilters(r);
+  // A record read too short can still give the right fields; the bytes left behind show it.
+  EXPECT_EQ(r.Remaining(), 0u);
+  return list;
+}
+
+// The body of a PlaceObject3 that places Character at Depth: flags "has character, has matrix",
+// flags2 "has filters", an identity matrix of one byte, then the filter list with its count.
+Bytes Place3Body(std::uint8_t Depth, std::uint8_t Character, const Bytes& Filters)
+{
+  return Cat({{0x06, 0x01, Depth, 0, Character, 0, 0x00}, Filters});
+}
+
+// A colour matrix record whose twenty floats are i / 2, so the last one is 9.5.
+Bytes ColorMatrixRecord()
+{
+  Bytes out{6};
+  for (int i = 0; i < 20; ++i) {
+    const Bytes f = Float(static_cast<float>(i) / 2);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+void CheckColorMatrix(const Filter& F)
+{
+  EXPECT_EQ(F.Type, Filter::Kind::ColorMatrix);
+  for (std::size_t i = 0; i < F.Colors.size(); ++i)
+    EXPECT_EQ(F.Colors[i], static_cast<float>(i) / 2) << i;
+}
+
+// One record, from its kind byte on, and what the reader must make of it.
+struct Case {
+  const char* Name;
+  Bytes Data;
+  std::function<void(const Filter&)> Check;
+};
+
+// At least one record of every kind. Blur sizes and strengths avoid the defaults of Filter (4 and
+// 1), so a field that is skipped does not look as if it had been read.
+std::vector<Case> Records()
 {
   const Bytes red{255, 0, 0, 128};
   const Bytes white{255, 255, 255, 255};
-  struct Case {
-    const char* Name;
-    Bytes Data;
-    std::function<void(const Filter&)> Check;
-  } cases[] = {
-      {"drop shadow", Cat({{0}, red, Fixed(4), Fixed(6), Fixed(0.5), Fixed(3), {0x80, 0x01}, {0xa3}}),
+  return {
+      {"drop shadow", Cat({{0}, red, Fixed(7), Fixed(6), Fixed(0.5), Fixed(3), {0x80, 0x01}, {0xa3}}),
        [](const Filter& F) {
          EXPECT_EQ(F.Type, Filter::Kind::DropShadow);
          EXPECT_EQ(F.Color, (Rgba{255, 0, 0, 128}));
+         EXPECT_DOUBLE_EQ(F.BlurX, 7);
          EXPECT_DOUBLE_EQ(F.BlurY, 6);
          EXPECT_DOUBLE_EQ(F.Angle, 0.5);
          EXPECT_DOUBLE_EQ(F.Distance, 3);
@@ -86,9 +119,12 @@
          // 15.
          EXPECT_EQ(F.Passes, 15);
        }},
-      {"glow, knockout", Cat({{2}, red, Fixed(5), Fixed(5), {0, 2}, {0x41}}),
+      {"glow, knockout", Cat({{2}, red, Fixed(5), Fixed(7), {0, 2}, {0x41}}),
        [](const Filter& F) {
          EXPECT_EQ(F.Type, Filter::Kind::Glow);
+         EXPECT_EQ(F.Color, (Rgba{255, 0, 0, 128}));
+         EXPECT_DOUBLE_EQ(F.BlurX, 5);
+         EXPECT_DOUBLE_EQ(F.BlurY, 7);
          EXPECT_DOUBLE_EQ(F.Strength, 2);
          // Strength bytes 0, 2 give 2.0. Flags 0x41 are knockout plus one pass, with composite
          // clear.
@@ -97,23 +133,55 @@
          EXPECT_EQ(F.Passes, 1);
        }},
       {"bevel: highlight first, on top with four bits of passes",
-       Cat({{3}, white, red, Fixed(4), Fixed(4), Fixed(0.78), Fixed(4), {0, 1}, {0x3f}}),
+       Cat({{3}, white, red, Fixed(5), Fixed(6), Fixed(0.75), Fixed(8), {0x40, 0x01}, {0x3f}}),
        [](const Filter& F) {
          // The bytes put white before red, so the first colour read is the highlight.
          EXPECT_EQ(F.Highlight, (Rgba{255, 255, 255, 255}));
          EXPECT_EQ(F.Color, (Rgba{255, 0, 0, 128}));
+         EXPECT_EQ(F.Type, Filter::Kind::Bevel);
+         EXPECT_DOUBLE_EQ(F.BlurX, 5);
+         EXPECT_DOUBLE_EQ(F.BlurY, 6);
+         EXPECT_DOUBLE_EQ(F.Angle, 0.75);
+         EXPECT_DOUBLE_EQ(F.Distance, 8);
+         // Strength bytes 0x40, 0x01 give 1 + 64/256.
+         EXPECT_DOUBLE_EQ(F.Strength, 1.25);
          // Flags 0x3f set on-top (0x10), and the low four bits give 15 passes.
          EXPECT_TRUE(F.OnTop);
          EXPECT_EQ(F.Passes, 15);
        }},
-      {"gradient bevel", Cat({{7}, {2}, red, white, {0, 255}, Fixed(4), Fixed(4), Fixed(0), Fixed(1), {0, 1}, {0x22}}),
-       [](const Filter& F) {
-         // Both colours come before both ratios, so ratio 255 pairs with white. Flags 0x22 leave 2
-         // passes in the low four bits.
+      {"gradient glow",
+       Cat({{4}, {3}, red, {0, 255, 0, 64}, white, {10, 128, 255}, Fixed(5), Fixed(6), Fixed(0.5), Fixed(2),
+            {0x80, 0x02}, {0x83}}),
+       [](const Filter& F) {
+         EXPECT_EQ(F.Type, Filter::Kind::GradientGlow);
+         // All three colours come before the three ratios.
+         EXPECT_EQ(F.Gradient, (std::vector<GradientStop>{
+                                   {10, {255, 0, 0, 128}}, {128, {0, 255, 0, 64}}, {255, {255, 255, 255, 255}}}));
+         EXPECT_DOUBLE_EQ(F.BlurX, 5);
+         EXPECT_DOUBLE_EQ(F.BlurY, 6);
+         EXPECT_DOUBLE_EQ(F.Angle, 0.5);
+         EXPECT_DOUBLE_EQ(F.Distance, 2);
+         EXPECT_DOUBLE_EQ(F.Strength, 2.5);
+         // Flags 0x83 are inner plus three passes, with knockout and composite clear.
+         EXPECT_TRUE(F.Inner);
+         EXPECT_FALSE(F.Knockout);
+         EXPECT_FALSE(F.Composite);
+         EXPECT_EQ(F.Passes, 3);
+       }},
+      {"gradient bevel", Cat({{7}, {2}, red, white, {0, 255}, Fixed(5), Fixed(6), Fixed(0.5), Fixed(2), {0, 3}, {0x32}}),
+       [](const Filter& F) {
+         // Both colours come before both ratios, so ratio 255 pairs with white. Flags 0x32 set
+         // on-top (0x10) and leave 2 passes in the low four bits; five bits would give 18.
          EXPECT_EQ(F.Type, Filter::Kind::GradientBevel);
          ASSERT_EQ(F.Gradient.size(), 2u);
          EXPECT_EQ(F.Gradient[1].Ratio, 255);
          EXPECT_EQ(F.Gradient[1].Color, (Rgba{255, 255, 255, 255}));
+         EXPECT_DOUBLE_EQ(F.BlurX, 5);
+         EXPECT_DOUBLE_EQ(F.BlurY, 6);
+         EXPECT_DOUBLE_EQ(F.Angle, 0.5);
+         EXPECT_DOUBLE_EQ(F.Distance, 2);
+         EXPECT_DOUBLE_EQ(F.Strength, 3);
+         EXPECT_TRUE(F.OnTop);
          EXPECT_EQ(F.Passes, 2);
        }},
       {"convolution", Cat({{5}, {2, 1}, Float(2), Float(-1), Float(1), Float(3), red, {0x02}}),
@@ -121,6 +189,8 @@
          // For a 2 x 1 matrix, the divisor 2 and bias -1 come before the entries 1 and 3. Flags
          // 0x02 set clamp and leave preserve-alpha (0x01) clear.
          EXPECT_EQ(F.Type, Filter::Kind::Convolution);
+         EXPECT_EQ(F.Columns, 2);
+         EXPECT_EQ(F.Rows, 1);
          EXPECT_EQ(F.Matrix, (std::vector<float>{1, 3}));
          EXPECT_EQ(F.Divisor, 2);
          EXPECT_EQ(F.Bias, -1);
@@ -128,8 +198,23 @@
          EXPECT_TRUE(F.Clamp);
          EXPECT_FALSE(F.PreserveAlpha);
        }},
+      {"convolution, one column, alpha kept",
+       Cat({{5}, {1, 2}, Float(4), Float(0.5f), Float(-2), Float(6), white, {0x01}}),
+       [](const Filter& F) {
+         EXPECT_EQ(F.Columns, 1);
+         EXPECT_EQ(F.Rows, 2);
+         EXPECT_EQ(F.Matrix, (std::vector<float>{-2, 6}));
+         // Flags 0x01 are preserve-alpha alone, so clamp loses its default of true.
+         EXPECT_FALSE(F.Clamp);
+         EXPECT_TRUE(F.PreserveAlpha);
+       }},
+      {"colour matrix", ColorMatrixRecord(), CheckColorMatrix},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FilterReader, ReadsEveryKindWithItsFields)
+{
+  for (const Case& c : Records()) {
     SCOPED_TRACE(c.Name);
     const FilterList list = Read(Cat({{1}, c.Data}));
     ASSERT_EQ(list.size(), 1u);
@@ -139,34 +224,49 @@
 
 TEST(FilterReader, AColourMatrixKeepsItsTwentyNumbersAndAListKeepsItsOrder)
 {
-  Bytes matrix{6};
-  for (int i = 0; i < 20; ++i) {
-    const Bytes f = Float(static_cast<float>(i) / 2);
-    matrix.insert(matrix.end(), f.begin(), f.end());
-  }
-  // A count of 2 followed by a blur and a colour matrix whose twenty floats are i / 2, so the last
-  // one is 9.5.
-  const FilterList list = Read(Cat({{2}, {1}, Fixed(2), Fixed(2), {1 << 3}, matrix}));
+  // A count of 2 followed by a blur and a colour matrix.
+  const FilterList list = Read(Cat({{2}, {1}, Fixed(2), Fixed(2), {1 << 3}, ColorMatrixRecord()}));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Type, Filter::Kind::Blur);
   EXPECT_EQ(list[1].Colors[19], 9.5f);
+  CheckColorMatrix(list[1]);
 }
 
 TEST(FilterReader, AListCutShortOrOfAnUnknownKindIsAnError)
 {
-  // The three inputs are a blur cut off after BlurX, kind 8 (which has no reader), and a
-  // convolution claiming a 255 x 255 matrix with one float behind it.
-  for (const Bytes& b : {Cat({{1}, {1}, Fixed(2)}), Cat({{1}, {8}}), Cat({{1}, {5}, {255, 255}, Float(1)})})
+  // The inputs are a blur cut off after BlurX, kind 8 (which has no reader), a convolution claiming
+  // a 255 x 255 matrix with one float behind it, and two lists of two whose first blur is whole:
+  // one ends there, the other goes on with kind 8.
+  const Bytes blur = Cat({{1}, Fixed(2), Fixed(2), {1 << 3}});
+  for (const Bytes& b : {Cat({{1}, {1}, Fixed(2)}), Cat({{1}, {8}}), Cat({{1}, {5}, {255, 255}, Float(1)}),
+                         Cat({{2}, blur}), Cat({{2}, blur, {8}})})
     EXPECT_THROW(Read(b), ETagError);
 }
 
+TEST(FilterReader, ARecordCutAtAnyByteIsAnError)
+{
+  // Takes bytes off the end until the count stands alone.
+  for (const Case& c : Records()) {
+    SCOPED_TRACE(c.Name);
+    Bytes cut = Cat({{1}, c.Data});
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_THROW(Read(cut), ETagError) << cut.size() << " bytes";
+    }
+  }
+}
+
+TEST(FilterReader, ACountOfZeroIsAnEmptyList)
+{
+  EXPECT_TRUE(Read(Bytes{0}).empty());
+}
+
 TEST(FilterReader, PlacedObjectsCarryTheirFiltersAndAModifyKeepsThem)
 {
   using namespace test;
-  // PlaceObject3: flags "has character, has matrix", flags2 "has filters";
-  // then a PlaceObject2 that moves the object without naming filters.
-  const Bytes place3 = Cat({{0x06, 0x01, 1, 0, 1, 0, 0x00}, {2}, {1}, Fixed(4), Fixed(4), {1 << 3}, {2},
-                            {0, 0, 0, 255}, Fixed(2), Fixed(2), {0, 1}, {0x21}});
+  // A PlaceObject3 with filters, then a PlaceObject2 that moves the object without naming filters.
+  const Bytes place3 = Place3Body(1, 1, Cat({{2}, {1}, Fixed(4), Fixed(4), {1 << 3}, {2},
+                                             {0, 0, 0, 255}, Fixed(2), Fixed(2), {0, 1}, {0x21}}));
   // The PlaceObject3 places character 1 at depth 1 with a blur and a black glow whose flags 0x21
   // are composite plus one pass. The second frame's PlaceObject2 moves depth 1 without a filter
   // list.
@@ -187,5 +287,27 @@
   }
 }
 
+TEST(FilterReader, FiltersInsideASpriteAreCountedAndShown)
+{
+  using namespace test;
+  const Bytes blur = Cat({{1}, Fixed(3), Fixed(5), {1 << 3}});
+  // Sprite 2 places the shape with one blur; the root places the sprite with two.
+  const TBytes inside = Join({Tag(70, Place3Body(1, 1, Cat({{1}, blur}))), ShowFrame(), End()});
+  const TBytes file = MovieFile(Join({RectShape(1, 200, 200), SpriteTag(2, 1, inside),
+                                      Tag(70, Place3Body(1, 2, Cat({{2}, blur, blur}))), ShowFrame(), End()}));
+  const auto movie = ReadMovie(file);
+  ASSERT_TRUE(movie->ReadError.empty()) << movie->ReadError;
+  EXPECT_EQ(CountFilters(*movie), 3u);
+  const Timeline t(movie);
+  ASSERT_EQ(t.List().size(), 1u);
+  const DisplayObject& clip = t.List()[0];
+  ASSERT_TRUE(clip.Filters);
+  EXPECT_EQ(clip.Filters->size(), 2u);
+  ASSERT_TRUE(clip.Sprite);
+  ASSERT_EQ(clip.Sprite->List.size(), 1u);
+  ASSERT_TRUE(clip.Sprite->List[0].Filters);
+  EXPECT_EQ(clip.Sprite->List[0].Filters->size(), 1u);
+}
+
 } // namespace
 } // namespace quenloft::swf
